The cylinder-against-sphere collider, and its swept form above all, is a hot path that is worth making faster. The present tests would let a wrong shortcut through. Every sphere centre has y = 0 and no resting case touches the lower cap. The one resting miss is far away, and the one fast sweep runs along +x into an empty contact list. Please tighten the cylinder collider tests, capsules included, so that near misses, other directions, sweeps that miss and lists that already hold contacts are pinned down. The collider's results must stay as they are.

The work of this collider happens in the engine, and nothing in the test file runs often enough to be worth speeding up. What the file can do for performance is make a faster collider safe to write. The swept overload is sampled along the path, so one fast sphere costs many narrow tests. That makes it the natural target for early rejection, squared distances or a direct solution for the first touch. Each of those can go wrong in a way that the present checks do not notice.

The resting table is the first weak spot. Its only miss is "apart", a sphere of radius 0.5 at (2, 0, 0) beside a cylinder of radius 1. The sphere's extent along x starts at 1.5, so even a crude box test rejects it. A version that stopped at the box test and never measured the true distance would still pass that row.

A centre away from both axes exposes this. At (0.9, 1.2, 0) the distance from the axis is 1.5. A sphere of radius 0.4 reaches inwards to 1.1, which leaves a gap of 0.1. Its extents are 0.5 to 1.3 in x and 0.8 to 1.6 in y, so its box overlaps the cylinder's box. The present table has no such row. The new row expects zero contacts there, and with radius 0.6 at the same centre it expects depth 0.1 and normal (-0.6, -0.8, 0).

The rim needs the same treatment. A sphere of radius 0.5 at (1.4, 0, 2.4) is 0.4 beyond the side and 0.4 beyond the cap plane. Each offset alone is less than the radius, but together they give a distance of about 0.566, so there is no contact. Two separate slab tests would let this sphere through. A further row puts a sphere 0.6 above the cap, which is a simple miss along the axis.

The lower cap is missing from the resting rows too. A rewrite that works with the absolute value of z could easily lose the sign of the normal. I mirror four situations below the middle: inside near the cap, on the axis, beyond the cap and beyond the rim. On the axis at z = -0.5 the nearer cap is the lower one, 1.5 away, so the depth is 2.0 and the normal is (0, 0, 1).

Once centres with a y component are in the table, the comment that explains why the finiteness check skips y is no longer true. I include y in the check and drop that sentence. The length and component checks would probably catch a NaN in y anyway, but the explicit check should cover the whole vector and give a clear failure.

The sweep is the second weak spot. The fast case starts at x = -5 with velocity 500 along x and checks that the reported time is the first touching sample. It does not look at the normal, and no sweep comes from another side or misses. A rewrite could return a contact for every fast sphere, or a normal with the wrong sign, and still pass. The resting call of the swept overload also checks only time and id, so I add its normal (-1, 0, 0) and its depth 1 + 0.5 - 1.3 = 0.2.

For moving spheres I describe each case by the distance travelled before the surfaces meet. From (4.6, 0, 0) with velocity (-500, 0, 0) the sphere touches at x = 1.5, after 3.1 units. If the samples lie half a radius apart, which is 0.25, the first one that touches is at 3.25 units and time 0.0065. Today this input is not tried at all. The new check requires the travelled distance to be at least 3.1, requires one sampling interval less to fall short of 3.1, and expects the normal (-1, 0, 0).

I take the interval from Collider::getSweptSamples, as the fast case already does, and do not write a sample count into the test. That function treats speeds beyond the physics speed limit specially, so a fixed number would depend on a setting that this test does not control. The bounds carry a tolerance of 0.001 units, because a sample that lands exactly on the surface can round either way. For a sphere that overlaps at the start, the touch distance is 0, so a contact at the start or one interval later passes. I leave it at that, because I would have to check in the engine which of the two it is.

Five sweeps must find nothing. One passes beside the cylinder and one passes over its cap, both with a gap of 0.1. One passes the rim with offsets of 0.4 and 0.4. One starts at x = -7 and ends the step at x = -2, still 0.5 short of the touching position. The last starts at x = -1.6 and moves away. Together they catch a rejection that is too generous, and a solution that ignores the end of the step or the sign of the direction.

Collider functions only append contacts, and a caller may pass a list that already holds some. An early exit written as "stop once the list is not empty" would work with a cleared vector and fail with a used one. The sweep table therefore keeps adding to the same vector and looks at the entry after the previous count. It also confirms at the end that the first contact kept its time. For the reversed order I call shapeShape twice into one vector, because turning normals round from index 0 would flip the earlier contact back.

Capsules against the side probably rest on similar distance logic, and their side case lies on the x axis. I add an upright capsule at (0.72, 0.96, 0), which is 1.2 from the axis, with expected depth 0.05 and normal (-0.6, -0.8, 0). I also add one at (0.9, 1.2, 0), where the distance 1.5 exceeds the combined radius 1.25 although the boxes overlap. That one must give no contact.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about whether the answer is right. I also do not pin the exact depth of a moving contact, only that it is never negative, which the collider promises. All other expectations follow from radius, height and position, so they hold for the sampled version and for any faster one that keeps reporting the first touching sample.

@@ -1,5 +1,6 @@
 // Cylinder colliders against spheres and capsules on the cases worked out by
-// hand, the centres that would have no direction among them.
+// hand, the centres that would have no direction among them, and the near
+// misses and sweeps that a shortcut in the colliders could get wrong.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 		{ "exactly on the rim: inside, the cap", vec3(1.0f, 0, 2.0f), 0.5f, 1, vec3(0, 0, -1), 0.5f },
 		{ "a hair beyond the rim", vec3(1.0000001f, 0, 2.0000002f), 0.5f, 1, vec3(-1, 0, 0), 0.5f },
 		{ "apart", vec3(2.0f, 0, 0), 0.5f, 0, vec3(), 0.0f },
+		// the lower cap turns the normal round
+		{ "inside, lower cap nearer", vec3(0.1f, 0, -1.9f), 0.5f, 1, vec3(0, 0, 1), 0.6f },
+		{ "on the axis below the middle", vec3(0, 0, -0.5f), 0.5f, 1, vec3(0, 0, 1), 2.0f },
+		{ "beyond the lower cap", vec3(0.2f, 0, -2.3f), 0.5f, 1, vec3(0, 0, 1), 0.2f },
+		{ "beyond the lower rim", vec3(-1.3f, 0, -2.4f), 0.6f, 1, vec3(0.6f, 0, 0.8f), 0.1f },
+		// off both axes: (0.9, 1.2) is 1.5 from the axis, (0.48, 0.64) is 0.8
+		{ "beside the side, off both axes", vec3(0.9f, 1.2f, 0), 0.6f, 1, vec3(-0.6f, -0.8f, 0), 0.1f },
+		{ "inside, side nearer, off both axes", vec3(0.48f, 0.64f, 0), 0.5f, 1, vec3(-0.6f, -0.8f, 0), 0.7f },
+		// near misses: in the first two the bounding boxes overlap, the surfaces do not
+		{ "apart, off both axes", vec3(0.9f, 1.2f, 0), 0.4f, 0, vec3(), 0.0f },
+		{ "apart from the rim", vec3(1.4f, 0, 2.4f), 0.5f, 0, vec3(), 0.0f },
+		{ "apart from a cap", vec3(0.2f, 0, 2.6f), 0.5f, 0, vec3(), 0.0f },
 	};
 	for(const Case &c : cases) {
 		Vector<Shape::Contact> contacts;
@@ -56,9 +69,9 @@
 		ASSERT_EQ(contacts.size(), c.contacts) << c.what;
 		if(c.contacts == 0) continue;
 		// Centres on the axis or next to the rim leave an offset of zero or nearly zero length,
-		// and normalizing such a vector could yield NaN. The y component is left out because every
-		// centre has y = 0.
-		EXPECT_TRUE(std::isfinite(contacts[0].normal.x) && std::isfinite(contacts[0].normal.z)) << c.what;
+		// and normalizing such a vector could yield NaN.
+		EXPECT_TRUE(std::isfinite(contacts[0].normal.x) && std::isfinite(contacts[0].normal.y) &&
+			std::isfinite(contacts[0].normal.z)) << c.what;
 		EXPECT_NEAR(length(contacts[0].normal), 1.0f, 1e-5f) << c.what;
 		SCOPED_TRACE(c.what);
 		colliderCylinderExpectVec(contacts[0].normal, c.normal, 1e-3f);
@@ -72,6 +85,11 @@
 	Collider::shapeShape(&sphere, nullptr, &cylinder, contacts, 0.01f);
 	ASSERT_EQ(contacts.size(), 1);
 	colliderCylinderExpectVec(contacts[0].normal, vec3(1, 0, 0));
+	// into a list already in use: one more contact, and the earlier one is not turned again
+	Collider::shapeShape(&sphere, nullptr, &cylinder, contacts, 0.01f);
+	ASSERT_EQ(contacts.size(), 2);
+	colliderCylinderExpectVec(contacts[0].normal, vec3(1, 0, 0));
+	colliderCylinderExpectVec(contacts[1].normal, vec3(1, 0, 0));
 }
 
 TEST(ColliderCylinder, SweptSphere) {
@@ -86,6 +104,8 @@
 	ASSERT_EQ(contacts.size(), 1);
 	EXPECT_EQ(contacts[0].time, 0.0f);
 	EXPECT_EQ(contacts[0].id, 0);
+	colliderCylinderExpectVec(contacts[0].normal, vec3(-1, 0, 0));
+	EXPECT_NEAR(contacts[0].depth, 0.2f, 1e-4f);
 	// fast: the first touching sample
 	contacts.clear();
 	cylinderSphereCollider(&cylinder, vec3(-5, 0, 0), vec3(500, 0, 0), 0.5f, 0, contacts, 0.01f);
@@ -97,6 +117,40 @@
 	float t = contacts[0].time;
 	EXPECT_GE(-5.0f + 500.0f * t, -1.5f);
 	EXPECT_LT(-5.0f + 500.0f * (t - interval), -1.5f);
+	colliderCylinderExpectVec(contacts[0].normal, vec3(1, 0, 0));
+	// Other directions and misses. The touch is the distance travelled until the surfaces meet,
+	// 0 for an overlap at the start. Each step covers 5 units. The list is not cleared between the
+	// sweeps: what it holds already must neither end a sweep early nor change.
+	struct Sweep { const char *what; vec3 center; vec3 velocity; int contacts; float touch; vec3 normal; };
+	const Sweep sweeps[] = {
+		{ "from +x", vec3(4.6f, 0, 0), vec3(-500, 0, 0), 1, 3.1f, vec3(-1, 0, 0) },
+		{ "off both axes", vec3(-2.7f, -3.6f, 0), vec3(300, 400, 0), 1, 3.0f, vec3(0.6f, 0.8f, 0) },
+		{ "onto the upper cap", vec3(0.2f, 0, 4.4f), vec3(0, 0, -500), 1, 2.9f, vec3(0, 0, -1) },
+		{ "onto the lower cap", vec3(0.2f, 0, -4.4f), vec3(0, 0, 500), 1, 2.9f, vec3(0, 0, 1) },
+		{ "overlapping at the start", vec3(-1.3f, 0, 0), vec3(500, 0, 0), 1, 0.0f, vec3(1, 0, 0) },
+		{ "past the side", vec3(-5, 1.6f, 0), vec3(500, 0, 0), 0, 0.0f, vec3() },
+		{ "over the cap", vec3(-5, 0, 1.6f), vec3(500, 0, 0), 0, 0.0f, vec3() },
+		{ "past the rim", vec3(-5, 1.4f, 1.4f), vec3(500, 0, 0), 0, 0.0f, vec3() },
+		{ "short of the side", vec3(-7, 0, 0), vec3(500, 0, 0), 0, 0.0f, vec3() },
+		{ "moving away", vec3(-1.6f, 0, 0), vec3(-500, 0, 0), 0, 0.0f, vec3() },
+	};
+	for(const Sweep &s : sweeps) {
+		SCOPED_TRACE(s.what);
+		int first = contacts.size();
+		cylinderSphereCollider(&cylinder, s.center, s.velocity, 0.5f, 0, contacts, 0.01f);
+		ASSERT_EQ(contacts.size(), first + s.contacts);
+		if(s.contacts == 0) continue;
+		const Shape::Contact &contact = contacts[first];
+		float speed = length(s.velocity);
+		float stride = speed * 0.01f / Collider::getSweptSamples(s.velocity, 0.5f, 0.01f);
+		float travelled = speed * contact.time;
+		// the first touching sample, give or take one that lands on the surface itself
+		EXPECT_GE(travelled, s.touch - 1e-3f);
+		EXPECT_LT(travelled - stride, s.touch + 1e-3f);
+		EXPECT_GE(contact.depth, 0.0f);
+		colliderCylinderExpectVec(contact.normal, s.normal, 1e-3f);
+	}
+	EXPECT_EQ(contacts[0].time, t);
 }
 
 TEST(ColliderCylinder, Capsules) {
@@ -125,4 +179,18 @@
 		colliderCylinderExpectVec(contacts[i].normal, vec3(-1, 0, 0));
 		EXPECT_NEAR(contacts[i].depth, 0.05f, 1e-5f);
 	}
+	// the same distance of 1.2 from the axis, off both axes
+	capsule.setTransform(vec3(0.72f, 0.96f, 0));
+	contacts.clear();
+	Collider::shapeShape(&cylinder, nullptr, &capsule, contacts, 0.01f);
+	ASSERT_GE(contacts.size(), 1);
+	for(int i = 0; i < contacts.size(); i++) {
+		colliderCylinderExpectVec(contacts[i].normal, vec3(-0.6f, -0.8f, 0), 1e-3f);
+		EXPECT_NEAR(contacts[i].depth, 0.05f, 1e-4f);
+	}
+	// 1.5 from the axis: the bounding boxes overlap, the radii add up to 1.25 only
+	capsule.setTransform(vec3(0.9f, 1.2f, 0));
+	contacts.clear();
+	Collider::shapeShape(&cylinder, nullptr, &capsule, contacts, 0.01f);
+	EXPECT_EQ(contacts.size(), 0);
 }
